Reach, pickup and drop zones are told apart only by hue: each shows the same beam and ring, so a pickup and a drop look alike to a player who cannot separate blue from green. Checkpoint gates have a similar problem. The last gate looks like the others, and nothing on a gate shows which way the run continues. Give reach, pickup and drop zones a distinct shape each, make gates before the last point towards the next one, and make the last gate recognisable as the finish. Keep marker names, order, triggers, texts and zone colours as they are.

ZoneMarker receives a Color and uses it twice: it passes it to MarkerRoot and then to Beacon. The three kinds of zone therefore differ in that one argument. kReachColour is amber, kPickupColour is blue and kDropColour is green, all with alpha 0.45. Nothing in ZoneMarker knows whether the player is meant to collect something, leave something or simply arrive. That information is lost at the call, because only a hue goes in.

Gates have the same weakness in another form. GateFrame takes only the world and the gate, so it cannot know which gate of the run it is dressing. It builds two posts, a banner and a curtain, and each of these is symmetric front to back. CheckpointRun works out a yaw towards the next point and applies it to the gate, but a symmetric frame turned by 180 degrees looks the same, so the player cannot read the direction from it. This matters because CheckpointController shows the gates one at a time, so the next gate is not there to steer towards while the current one is being passed.

A delivery objective makes the zone problem concrete. Take a pickup at (100, 0, 50) and a drop somewhere else. Today both get a beam and a ring of the same size, one blue and one green. With the new code the pickup also has four upright arrows. With an unrotated marker and unscaled parents, they are centred at x 95 or 105, height 2 and z 45 or 55. The drop has the same four arrows turned over, so they point at the ground.

I replace the three zone colours with three ZoneLook values, each pairing the existing colour with a ZoneSign. I prefer this to adding a sign parameter beside the colour, because two separate arguments would let a call combine the drop green with the pickup arrow. With one value, a call site picks a kind of zone and the colour and sign follow from it. The numbers in the colours stay exactly as they are.

The signs stand on the corners and not in the middle. The middle is taken by the beacon's beam, and a small glowing sign inside a glowing beam would be hard to make out. ZoneMarker asks for a trigger of kZoneSize by 6 by kZoneSize, and the ring is kZoneSize across, so the ring reaches the middle of each side but not the corners. A sign at plus or minus 5 on both axes therefore stays clear of the beam and also shows how far the square zone really extends.

For a reach zone I use a flag, since an arrow up or down would suggest a parcel. A flag's cloth is a thin box, and it almost disappears when seen edge-on. Each corner therefore has its own yaw: 0, 90, 180 and 270. At (-5, -5) with yaw 0 the cloth runs along +x, and at (-5, 5) with yaw 90 it runs along -z. Each cloth follows a side of the zone towards another corner, two face each axis, and none of them hangs outside the footprint.

One Arrow function serves both zones and gates. It builds an arrow of length 1 that points along +y about its own middle, then positions, turns and scales the parent object. The shaft fills -0.5 to 0.05 and the head 0.05 to 0.5, so the two parts meet without a gap. Because the pivot is in the middle, a pitch of 180 turns the pickup arrow into the drop arrow at the same height. With length 2.5 and centre height 2, both run from 0.75 to 3.25 above the marker.

For gates, a pitch of 90 lays the same arrow along the gate's local +z, which is the direction that YawTowards already aims at the next point. I do not compute a second direction for the arrow. If the gate's facing ever changes, the arrow follows it, and the two cannot disagree. The arrow is 4 long, and its centre is 1.6 above kMarkerGateHeight. Its head has a radius of 1, so its lowest point is at 7.6, just over the banner's top edge at 7.4.

The last gate must not get that arrow. Its next point is an extrapolation of the final step, which is good for choosing a facing but would send the player towards a place where nothing is waiting. So CheckpointRun names the condition `last`, uses it to choose the next point, and hands it to GateFrame. The expression for the direction gives the same result as before in both cases. A run still needs at least two points, as the comment there already says.

Consider points (0, 0, 0), (0, 0, 50) and (50, 0, 50). The yaws are 0, 90 and 90, both today and with the new code. Today all three gates have the same frame, so the third gives no sign that it is the finish. With the new code the first gate's arrow points along +z and the second's along +x, which announces the turn. The third has no arrow and gets a pale banner with dark blocks on it.

The chequers are dark boxes laid over the banner, because the frame is already made of boxes and this needs no artwork. Twenty columns over a banner 16.5 wide give blocks 0.825 wide and 0.4 high, alternating between the upper and lower half. The first one is centred at x -7.8375 and y 7.2, the second at y 6.8. They are 0.04 deeper than the banner, so they stand 0.02 proud on both faces. That avoids two surfaces in the same plane and makes the pattern visible from either side. I give the banner's dimensions names, since the frame and the chequers now both depend on them.

BuildDeliveryMarkers picks its colour by comparing the prefix with "Drop", and the scene passes that prefix for the free-roam drop points. I keep the comparison and let it select a look, so free roam gets the same signs as a delivery level. The comment there speaks only of the colour, so it has to mention the sign as well. Wreck and drift markers come from other builders and stay outside this work.

The cost is some more small objects: four signs of two parts each per zone, one arrow per gate before the last, and twenty blocks on the finish. They hang under the marker or gate, so they should be hidden and shown with it. The mesh segment counts are low for the same reason. I expect garage::Solid to add no collider, since the gate posts already use it for parts a car may touch, but that is worth confirming in its implementation.

A test should build a reach and a deliver objective and check that the reach marker has four Flag children and no Arrow. The pickup's four arrows should have an up vector of +y, and the drop's should have -y. For the three-point run above, it should check that the first two gates have one Arrow each, with up vectors near +z and +x. The third gate should have no Arrow and twenty Chequer children. It should also pin the returned names and their order, because nothing about those is meant to move.

@@ -3,7 +3,9 @@
  * order, leaving it to the caller to switch them on. BuildObjectiveMarkers picks a builder by the
  * kind of objective; enemy cars and drift objectives are built elsewhere. Zones and checkpoint
  * gates both start in MarkerRoot, which gives them a trigger box and a map marker, and then get
- * their own look and component. The objective's text and HUD line travel down to an
+ * their own look and component. The look never rests on colour alone: each kind of zone has its own
+ * sign on the corners, a gate has an arrow towards the next one, and the last gate has a chequered
+ * banner instead. The objective's text and HUD line travel down to an
  * ObjectiveTrigger, which sits on the zone itself or, for checkpoints, on the run that holds the
  * gates.
  */
@@ -30,14 +32,31 @@
 using engine::Color;
 using engine::Vector3;
 
-constexpr Color kReachColour{1.0f, 0.72f, 0.15f, 0.45f};
-constexpr Color kPickupColour{0.25f, 0.6f, 1.0f, 0.45f};
-constexpr Color kDropColour{0.25f, 0.95f, 0.45f, 0.45f};
+// The shape on a zone's corners: a flag to reach, an arrow up to pick up, an arrow down to drop off.
+enum class ZoneSign { Flag, ArrowUp, ArrowDown };
+
+// Colour and sign go together, so that a call picks a kind of zone and can't mix two of them.
+struct ZoneLook {
+    Color colour;
+    ZoneSign sign;
+};
+
+constexpr ZoneLook kReachLook{{1.0f, 0.72f, 0.15f, 0.45f}, ZoneSign::Flag};
+constexpr ZoneLook kPickupLook{{0.25f, 0.6f, 1.0f, 0.45f}, ZoneSign::ArrowUp};
+constexpr ZoneLook kDropLook{{0.25f, 0.95f, 0.45f, 0.45f}, ZoneSign::ArrowDown};
 constexpr Color kGateColour{0.2f, 0.85f, 1.0f, 0.5f};
 constexpr float kZoneSize = 10;
 constexpr float kBeaconHeight = 40;
+constexpr float kFlagHeight = 3.2f;
+constexpr float kSignArrowLength = 2.5f;
+constexpr float kSignArrowHeight = 2;  // of the arrow's middle
 constexpr float kMarkerGateWidth = 16;
 constexpr float kMarkerGateHeight = 7;
+constexpr float kGateArrowLength = 4;
+constexpr float kBannerWidth = kMarkerGateWidth + 0.5f;
+constexpr float kBannerHeight = 0.8f;
+constexpr float kBannerDepth = 0.4f;
+constexpr int kChequerColumns = 20;
 
 engine::GameObject& MarkerRoot(engine::World& world, engine::Transform& parent, const std::string& name,
                                const Vector3& at, const Color& colour, Vector3 triggerSize) {
@@ -70,11 +89,64 @@
                   {{0, 0.06f, 0}, {0, 0, 0}, {kZoneSize, 0.04f, kZoneSize}}, &marker.transform());
 }
 
+// An arrow with its middle at `at` in `parent`. It points along +y until `euler` turns it.
+void Arrow(engine::World& world, engine::Transform& parent, const Vector3& at, const Vector3& euler, float length,
+           const std::shared_ptr<engine::Material>& paint) {
+    engine::GameObject& arrow = world.CreateGameObject("Arrow", &parent);
+    arrow.transform().SetLocalPosition(at);
+    arrow.transform().SetLocalEulerAngles(euler);
+    arrow.transform().SetLocalScale(Vector3(length));
+    // The parts make an arrow of length 1: the shaft from -0.5 to 0.05, the head from there to 0.5.
+    garage::Solid(world, "Shaft", engine::shapes::Cylinder(0.5f, 1, 12), paint,
+                  {{0, -0.225f, 0}, {}, {0.2f, 0.55f, 0.2f}}, &arrow.transform());
+    garage::Solid(world, "Head", engine::shapes::Cone(0.5f, 1, 16), paint,
+                  {{0, 0.275f, 0}, {}, {0.5f, 0.45f, 0.5f}}, &arrow.transform());
+}
+
+// A flag standing at `foot` in `parent`; its cloth runs along +x until `yaw` turns it.
+void Flag(engine::World& world, engine::Transform& parent, const Vector3& foot, float yaw,
+          const std::shared_ptr<engine::Material>& paint) {
+    engine::GameObject& flag = world.CreateGameObject("Flag", &parent);
+    flag.transform().SetLocalPosition(foot);
+    flag.transform().SetLocalEulerAngles({0, yaw, 0});
+    garage::Solid(world, "Pole", engine::shapes::Cylinder(0.5f, 1, 12), paint,
+                  {{0, kFlagHeight / 2, 0}, {}, {0.12f, kFlagHeight, 0.12f}}, &flag.transform());
+    garage::Solid(world, "Cloth", engine::shapes::Box(), paint,
+                  {{0.65f, kFlagHeight - 0.4f, 0}, {}, {1.3f, 0.8f, 0.05f}}, &flag.transform());
+}
+
+// The zone's sign on each corner of its trigger box, clear of the beam in the middle.
+void CornerSigns(engine::World& world, engine::GameObject& marker, const ZoneLook& look) {
+    struct Corner {
+        float x, z, yaw;
+    };
+    // Each yaw turns +x along a side of the zone, so the cloth of a flag stays over the edge and
+    // two of the four flags face the player from any side.
+    constexpr Corner kCorners[] = {{-1, -1, 0}, {-1, 1, 90}, {1, 1, 180}, {1, -1, 270}};
+    auto paint = GlowMaterial("Sign " + marker.name(), {look.colour.r, look.colour.g, look.colour.b, 0.9f});
+    for (const Corner& corner : kCorners) {
+        const float x = corner.x * kZoneSize / 2;
+        const float z = corner.z * kZoneSize / 2;
+        switch (look.sign) {
+            case ZoneSign::Flag:
+                Flag(world, marker.transform(), {x, 0, z}, corner.yaw, paint);
+                break;
+            case ZoneSign::ArrowUp:
+                Arrow(world, marker.transform(), {x, kSignArrowHeight, z}, {0, 0, 0}, kSignArrowLength, paint);
+                break;
+            case ZoneSign::ArrowDown:
+                Arrow(world, marker.transform(), {x, kSignArrowHeight, z}, {180, 0, 0}, kSignArrowLength, paint);
+                break;
+        }
+    }
+}
+
 engine::GameObject& ZoneMarker(engine::World& world, engine::Transform& parent, const std::string& name,
-                               const Vector3& at, const Color& colour, const std::string& text,
+                               const Vector3& at, const ZoneLook& look, const std::string& text,
                                engine::Text* objectiveLine) {
-    engine::GameObject& marker = MarkerRoot(world, parent, name, at, colour, {kZoneSize, 6, kZoneSize});
-    Beacon(world, marker, colour);
+    engine::GameObject& marker = MarkerRoot(world, parent, name, at, look.colour, {kZoneSize, 6, kZoneSize});
+    Beacon(world, marker, look.colour);
+    CornerSigns(world, marker, look);
     auto* trigger = marker.AddComponent<ObjectiveTrigger>();
     trigger->objectiveText = text;
     trigger->objectiveLine = objectiveLine;
@@ -87,17 +159,39 @@
     return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
 }
 
-void GateFrame(engine::World& world, engine::GameObject& gate) {
+// Dark blocks over the banner, alternating between its upper and lower half.
+void Chequers(engine::World& world, engine::GameObject& gate) {
+    auto dark = garage::Paint("Gate chequer", {0.05f, 0.05f, 0.06f, 1});
+    auto box = engine::shapes::Box();
+    const float width = kBannerWidth / kChequerColumns;
+    const float height = kBannerHeight / 2;
+    for (int column = 0; column < kChequerColumns; ++column) {
+        const float x = (static_cast<float>(column) + 0.5f) * width - kBannerWidth / 2;
+        const float y = kMarkerGateHeight + (column % 2 == 0 ? height : -height) / 2;
+        // A little deeper than the banner, so the blocks show on both of its faces.
+        garage::Solid(world, "Chequer", box, dark, {{x, y, 0}, {}, {width, height, kBannerDepth + 0.04f}},
+                      &gate.transform());
+    }
+}
+
+void GateFrame(engine::World& world, engine::GameObject& gate, bool last) {
     auto posts = garage::Paint("Gate post", {0.95f, 0.95f, 0.98f, 1});
-    auto banner = GlowMaterial("Gate banner", {0.2f, 0.85f, 1.0f, 0.9f});
+    auto banner =
+        GlowMaterial("Gate banner", last ? Color{0.95f, 0.95f, 0.98f, 0.9f} : Color{0.2f, 0.85f, 1.0f, 0.9f});
     auto curtain = GlowMaterial("Gate curtain", kGateColour);
     auto box = engine::shapes::Box();
     for (float side : {-1.0f, 1.0f})
         garage::Solid(world, "Post", box, posts,
                       {{side * kMarkerGateWidth / 2, kMarkerGateHeight / 2, 0}, {}, {0.5f, kMarkerGateHeight, 0.5f}},
                       &gate.transform());
-    garage::Solid(world, "Banner", box, banner, {{0, kMarkerGateHeight, 0}, {}, {kMarkerGateWidth + 0.5f, 0.8f, 0.4f}},
-                  &gate.transform());
+    garage::Solid(world, "Banner", box, banner,
+                  {{0, kMarkerGateHeight, 0}, {}, {kBannerWidth, kBannerHeight, kBannerDepth}}, &gate.transform());
+    // The gate's +z already looks at the next gate, so an arrow laid along it shows the way. After
+    // the last gate there is nowhere to point.
+    if (last)
+        Chequers(world, gate);
+    else
+        Arrow(world, gate.transform(), {0, kMarkerGateHeight + 1.6f, 0}, {90, 0, 0}, kGateArrowLength, banner);
     garage::Solid(world, "Curtain", box, curtain,
                   {{0, kMarkerGateHeight / 2, 0}, {}, {kMarkerGateWidth, kMarkerGateHeight, 0.05f}}, &gate.transform());
 }
@@ -114,11 +208,12 @@
         // The last gate has no next point, so the last step is repeated: points at z = 10 and 25
         // give 40, and the gate keeps facing the way the run was going. This takes at least two
         // points.
-        const Vector3 next = i + 1 < points.size() ? points[i + 1] : points[i] + (points[i] - points[i - 1]);
+        const bool last = i + 1 == points.size();
+        const Vector3 next = last ? points[i] + (points[i] - points[i - 1]) : points[i + 1];
         engine::GameObject& gate = MarkerRoot(world, run.transform(), "Gate" + std::to_string(i + 1), points[i],
                                               kGateColour, {kMarkerGateWidth, kMarkerGateHeight, 3});
         gate.transform().SetEulerAngles({0, YawTowards(points[i], next), 0});
-        GateFrame(world, gate);
+        GateFrame(world, gate, last);
         // Pushed in the order of the points, which is the order of the run.
         chain->CheckpointsList.push_back(gate.AddComponent<Checkpoint>());
     }
@@ -143,7 +238,7 @@
         switch (objective.kind) {
             case levels::ObjectiveKind::Reach:
                 markers.push_back(
-                    &ZoneMarker(world, parent, name, objective.points[0], kReachColour, objective.text, objectiveLine));
+                    &ZoneMarker(world, parent, name, objective.points[0], kReachLook, objective.text, objectiveLine));
                 break;
             case levels::ObjectiveKind::Checkpoints:
                 markers.push_back(&CheckpointRun(world, parent, name, objective, objectiveLine));
@@ -152,9 +247,9 @@
                 // Two markers for one objective, so positions in the result stop matching
                 // objective numbers from here on: Reach, Deliver, Reach gives Objective1,
                 // Objective2Pickup, Objective2Drop, Objective3.
-                markers.push_back(&ZoneMarker(world, parent, name + "Pickup", objective.points[0], kPickupColour,
+                markers.push_back(&ZoneMarker(world, parent, name + "Pickup", objective.points[0], kPickupLook,
                                               objective.text + ": pick up", objectiveLine));
-                markers.push_back(&ZoneMarker(world, parent, name + "Drop", objective.points[1], kDropColour,
+                markers.push_back(&ZoneMarker(world, parent, name + "Drop", objective.points[1], kDropLook,
                                               objective.text + ": drop off", objectiveLine));
                 break;
             case levels::ObjectiveKind::Wreck: {
@@ -179,11 +274,11 @@
                                                       const std::string& prefix, const std::string& text,
                                                       engine::Text* objectiveLine) {
     std::vector<engine::GameObject*> markers;
-    // Numbering starts at 1, so the prefix Drop gives Drop1, Drop2. The colour hangs on that exact
-    // prefix: any other gets the pickup blue.
+    // Numbering starts at 1, so the prefix Drop gives Drop1, Drop2. The colour and the sign hang on
+    // that exact prefix: any other gets the pickup blue and the arrows up.
     for (size_t i = 0; i < points.size(); ++i)
         markers.push_back(&ZoneMarker(world, parent, prefix + std::to_string(i + 1), points[i],
-                                      prefix == "Drop" ? kDropColour : kPickupColour, text, objectiveLine));
+                                      prefix == "Drop" ? kDropLook : kPickupLook, text, objectiveLine));
     return markers;
 }
 
